The directory benchmark only measures folders of 500 and 5,000 pictures, so trying another size, or fitting the growth over more than two sizes, means changing the source. Please let the sizes be given at start as `--pictures=500,2000,20000`, with each count from 1 to 100,000. Without the option, the two present sizes stay. A list that cannot be used should end the run with a message and a failure status.

The folder must also really hold as many pictures as its size says. Today random names can repeat, so the growth is fitted against a count that is too high.

The sizes are fixed in the two `BENCHMARK` registrations, each with `Arg(500)` and `Arg(5000)`, and `BENCHMARK_MAIN()` supplies the entry point. These registrations run during static initialisation, before any argument is read, so the command line has no way to influence them. Two sizes are also a thin basis for a complexity fit: a curve through two points says little about whether the growth bends upwards later.

The folder itself has a second problem, which becomes serious once larger sizes are possible. The constructor draws each file number as `random() % 100000` and never checks whether that number was drawn before. When the same name comes up twice, the second `std::ofstream` simply overwrites the first file, and the folder ends up with one picture fewer than `n`.

For 500 pictures this hardly matters, because about one repeat is expected. For 5,000 pictures I expect roughly 90 repeats, so the folder holds around 4,900 files. For 50,000 pictures, only about 42,000 distinct names would remain. The benchmarks probably pass the nominal `n` to the complexity fit, so a large folder would look cheaper per picture than it is, and the fit could hide the very growth it is meant to expose.

I therefore take the sizes from the command line and make the numbers unique in the same step. `Folder` fills a vector with the numbers from 0 to `kMaxPictures - 1`, shuffles it with the generator it already seeds from `n`, and uses entry `i` for picture `i`. Redrawing until an unused number appears would also work, but it needs a loop and a record of used numbers. The shuffle guarantees uniqueness by construction, and shuffling 100,000 integers is trivial next to writing the files.

The uniqueness applies to the number, not to the whole file name. A leading "~" marks the processed preview of a picture in the local cache, so `Pic00042.jpg` and `~Pic00042.jpg` belong to the same picture. Today both can turn up in one folder. With each number used once, every file stands for a picture of its own, whether or not it carries the "~".

The upper limit of 100,000 follows from the names: `%05u` keeps them at five digits, and there are exactly 100,000 such numbers. A larger count would run past the end of the shuffled vector, so the parser has to refuse it. I keep the limit in one constant that the folder, the parser and the error message share.

For the option I considered an environment variable read through `Apply`, which would have kept the macros. It would be read during static initialisation, where a bad value is awkward to report, and it is easy to leave set by accident. A `main` that registers both benchmarks with `RegisterBenchmark` is the usual route for sizes known only at run time. The names, units and `oNLogN` complexity stay as they are, so a filter such as `FillAndSort/5000` still matches in a default run.

`TakePictureCounts` has to run before `benchmark::Initialize` and take its own argument out of `argv`, because `ReportUnrecognizedArguments` would otherwise reject it. It copies every other argument down in order, including the program name, and leaves the array null-terminated. A misspelt flag, or `--pictures` without the equals sign, stays in the array and is still reported as unrecognised by the library. If the option is given twice, the last list wins, since each occurrence clears the counts first.

With `--pictures=500,2000,20000`, the present program stops at an unrecognised argument. The new one registers `FillAndSort` and `SortOnly` at 500, 2,000 and 20,000, and each folder is made with that many distinct numbers. With `--pictures=500,`, the parser reads 500, steps over the comma and finds no digits, so it returns false, and `main` prints the accepted form and returns 1. `5e3`, `0` and `100001` fail in the same way: the first stops at a character that is not a comma, and the other two are out of range. Without the option, the counts remain 500 and 5,000.

Two consequences are worth knowing. The default folders change slightly, since they now hold the full 500 and 5,000 files under differently drawn names, so new timings are not strictly comparable with older ones. A single size gives Google Benchmark nothing to fit, and as far as I know it then leaves out the "BigO" line, so the opening comment says that the fit needs two or more different sizes.

A check should pin down three things. A default run should list the same four benchmark names as before. A run with three sizes should list six, and the `pictures` counter of `FillAndSort` should equal the requested count, which still has to be confirmed because it depends on how the controller reads the cache. Finally, an empty list, a trailing comma, 0 and 100001 should each end with status 1 before any folder is made, while 100000 should be accepted.

@@ -1,5 +1,6 @@
-// Filling and sorting the current directory for a folder of 500 and of 5,000 pictures. Google
-// Benchmark fits the growth (the "BigO" line): it should stay near n log n, never n squared.
+// Filling and sorting the current directory for folders of 500 and of 5,000 pictures, or of the
+// sizes given as --pictures=N,N,... (1 to 100,000 each). Google Benchmark fits the growth (the
+// "BigO" line) over two or more different sizes: it should stay near n log n, never n squared.
 //
 // The folder is the local picture cache as the program finds it without a camera: one preview
 // per picture, stamped with its capture time.
@@ -13,12 +14,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The file names carry five digits, and no two pictures of a folder share a number.
+constexpr int kMaxPictures = 100000;
 
 // One folder of n cached previews per size, made once for the whole run.
 class Folder {
@@ -30,10 +40,14 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         std::mt19937 random(static_cast<unsigned>(n));
+        // Shuffled rather than drawn one by one: a repeated name would leave fewer than n files.
+        std::vector<unsigned> numbers(kMaxPictures);
+        std::iota(numbers.begin(), numbers.end(), 0u);
+        std::shuffle(numbers.begin(), numbers.end(), random);
         for (int i = 0; i < n; ++i) {
             char name[32];
             std::snprintf(name, sizeof(name), "%sPic%05u.jpg", (random() % 7 == 0) ? "~" : "",
-                          static_cast<unsigned>(random() % 100000));
+                          numbers[static_cast<size_t>(i)]);
             const std::filesystem::path file = dir / name;
             std::ofstream(file) << "jpeg";
             const storage::TimeFields stamp{2005, 1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 28),
@@ -42,6 +56,39 @@
         }
     }
 };
+
+// Takes --pictures=N,N,... out of the arguments; counts stays as it is when the option is absent.
+// False when the list is empty or holds anything but counts from 1 to kMaxPictures.
+bool TakePictureCounts(int& argc, char** argv, std::vector<int>& counts)
+{
+    constexpr std::string_view kOption = "--pictures=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts.clear();
+        const char* next = argument.data() + kOption.size();
+        const char* const end = argument.data() + argument.size();
+        while (true) {
+            int count = 0;
+            const auto [stop, error] = std::from_chars(next, end, count);
+            if (error != std::errc() || count < 1 || count > kMaxPictures || (stop != end && *stop != ',')) {
+                return false;
+            }
+            counts.push_back(count);
+            if (stop == end) {
+                break;
+            }
+            next = stop + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 testsupport::TempHome& Home()
 {
@@ -93,7 +140,26 @@
 
 }  // namespace
 
-BENCHMARK(FillAndSort)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
-BENCHMARK(SortOnly)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    std::vector<int> counts{500, 5000};
+    if (!TakePictureCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "--pictures takes counts from 1 to %d, as in --pictures=500,5000\n", kMaxPictures);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    auto* fillAndSort = benchmark::RegisterBenchmark("FillAndSort", FillAndSort);
+    auto* sortOnly = benchmark::RegisterBenchmark("SortOnly", SortOnly);
+    for (const int count : counts) {
+        fillAndSort->Arg(count);
+        sortOnly->Arg(count);
+    }
+    fillAndSort->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+    sortOnly->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
